The opening comment of the output benchmarks promises timings of the plain text building on its own. Today only the full handlers and the bare list snapshot are measured. When a save or a clipboard copy gets slower, nobody can tell whether the text building or the window's part (yields, progress, file) is to blame.

Please measure the building of both texts, the text file's table and the clipboard lines, without the window's part. Use the same million results and report time and memory in the same terms as the handlers. The existing benchmarks should keep their names and what they measure.

The opening comment says that this file measures the text file and the clipboard text through the real handlers, "and the plain text building on its own". The second half of that sentence is not true today. The includes fit the promise, because `output/core/table_text.h` is there and declares `columnWidths`, `appendTableHeader`, `appendTableLine` and `clipboardText`. Yet the only benchmark that runs no handler is `BM_SnapshotOnly`, which copies the list and builds no text.

The gap matters because a handler's figure is a sum. A save probably consists of a snapshot, the width pass, the table lines, the yields between cells, the progress steps and the file itself. If that sum grows, the present figures can clear or blame the snapshot, but they cannot separate the formatting from everything else. With the text building measured alone, a slower formatter shows up in both figures, while a slower yield or disk shows up in the handler's figure only.

I could correct the comment instead and leave the benchmarks as they are, but the promised measurement is the useful part. I could also call `SaveListAsTextFile` without a progress display and without a hook. That would drop the yields, but it would still open, write and commit a file, so the result would again mix formatting with the file system. The functions in `table_text.h` are the right level: they are plain functions over a snapshot, and their hook defaults to `nullptr`.

Both new benchmarks need the same frame around them: a filled list, a fresh peak, the `RatioClock` and the memory report. I put that frame into one template, `measureTextOnly`, which takes the building step as a callable that returns the number of bytes it made. Writing the loop out twice would invite the two copies to drift apart. I leave the handler benchmarks outside the template, because they reset the target file or the clipboard between iterations and check the desktop's message count, and neither applies here.

The list comes from a real `Window`, through `ListView2.snapshot()`, and not from a `ListSnapshot` filled by hand. That way the headers and check marks are the ones the window sets up, and the text should match what the handlers produce. The snapshot is taken once, before the loop, so its cost stays out of the time and its memory is already in the resident set when `before` is read. `BM_SnapshotOnly` keeps measuring that copy separately.

For the table, the question is how much text to hold. `writeLines`, which is the program's way of writing a file line by line, hands its bytes on about a megabyte at a time. If the benchmark kept the whole table in one `LineBytes`, its peak growth would describe a buffer that the save never has. So `BM_TableTextOnly` adds the size to a running total and calls `clear()` once the buffer reaches 1024 * 1024 bytes. `clear()` keeps the room, so later batches reuse it. What remains after the last line is added to the returned size.

The clipboard text is different, because `clipboardText` returns one `QString` and the program needs it whole. `BM_ClipboardTextOnly` therefore calls it once and returns twice its length, since the text is UTF-16. In both benchmarks the text is freed when the callable returns, which falls inside the timed part. That cost should be small beside formatting a million lines, and the peak is unaffected because `VmHWM` keeps the highest value reached since `resetPeak()`.

As an example, take the filter `TextOnly`. Under the present code it selects nothing, since no benchmark has that in its name. Afterwards it selects `BM_TableTextOnly` and `BM_ClipboardTextOnly`, each with the argument 1'000'000. For a single checked entry 200-000-0000 in a one-column list, the clipboard line is 12 characters plus CR LF, so 14 characters or 28 bytes. The table line is 12 characters, a TAB and CR LF, so 15 bytes if the header is no longer than the number. A million such entries give 28,000,000 bytes of clipboard text, and if the peak grew by 56,000,000 bytes, `growth_per_output` would read 2.

One edge case deserves a check. If no entry were checked, the table would still have its header line, so a test for an empty result would pass while the benchmark timed almost nothing. `measureTextOnly` therefore looks at `checkedCount()` and calls `SkipWithError` when it is 0. The table loop also tests `isChecked(i)` itself, because the text file holds a line per checked entry, and I do not want to rely on `appendTableLine` filtering.

Both benchmarks use milliseconds, real time and three iterations, like the handler benchmarks next to them, so the figures can be read side by side. A full run takes longer, because it has two more benchmarks that each fill a window. No separate test is needed. What should be confirmed on a first run is that neither new benchmark reports an error, and that their output sizes agree with those of the save and the copy.

@@ -1,5 +1,6 @@
 // Writing the result list: the text file and the clipboard text through the real handlers of the
-// window (yields and progress bar included), and the plain text building on its own.
+// window (yields and progress bar included), and the building of the same texts on its own, from a
+// copy of the list taken beforehand: no yields, no progress, no file.
 #include "bench_data.h"
 #include "bench_window.h"
 #include "lists/list_snapshot.h"
@@ -8,6 +9,7 @@
 #include "output/clipboard.h"
 #include "output/core/table_text.h"
 #include "output/core/text_table_file.h"
+#include "shell/core/line_file.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
     state.counters["growth_per_output"] = growth / outputBytes;
 }
 
+// An output's text building without the window's part. The list is the window's own, copied before
+// the clock starts; build(list) returns how many bytes of text it made.
+template <typename Build>
+void measureTextOnly(benchmark::State &state, Build build)
+{
+    Window w(int(state.range(0)));
+    const ListSnapshot list = w.form->ListView2.snapshot();
+    RatioClock ratio;
+    double growth = 0;
+    double size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeak();
+        const double before = statusBytes("VmRSS");
+        state.ResumeTiming();
+        ratio.start();
+        size = build(list);
+        ratio.stop();
+        growth = std::max(growth, peakGrowth(before));
+    }
+    ratio.report(state);
+    reportMemory(state, growth, size);
+    if (list.checkedCount() == 0) {
+        state.SkipWithError("no entry was checked");
+    }
+}
+
 // Where the table goes. On a disk, the save waits for the disk to confirm the whole file before
 // it takes the old one's place (a table the disk might still lose is never reported saved), and
 // that wait is the disk's. In memory (/dev/shm on Linux) only the program's own work is left.
@@ -98,6 +128,32 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The table's bytes are let go about a megabyte at a time, as the save hands them to its file.
+void BM_TableTextOnly(benchmark::State &state)
+{
+    measureTextOnly(state, [](const ListSnapshot &list) {
+        const std::vector<int> widths = columnWidths(list, true);
+        LineBytes out;
+        qsizetype done = 0;
+        appendTableHeader(out, list, widths);
+        for (int i = 1; i <= list.count(); ++i) {
+            if (list.isChecked(i)) {
+                appendTableLine(out, list, widths, i);
+            }
+            if (out.size() >= 1024 * 1024) {
+                done += out.size();
+                out.clear();
+            }
+        }
+        return double(done + out.size());
+    });
+}
+BENCHMARK(BM_TableTextOnly)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_CopyToClipboard(benchmark::State &state)
 {
     Window w(int(state.range(0)));
@@ -128,6 +184,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ClipboardTextOnly(benchmark::State &state)
+{
+    // The size in bytes of UTF-16, as for the copy through the handler.
+    measureTextOnly(state, [](const ListSnapshot &list) {
+        return double(clipboardText(list).size()) * 2;
+    });
+}
+BENCHMARK(BM_ClipboardTextOnly)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_SnapshotOnly(benchmark::State &state)
 {
     Window w(int(state.range(0)));
